The test of the current_gl_fbo and viewport datarefs registers only the after-drawing callback of the PFD. Nothing shows what the datarefs read in the before-drawing callback, whether they are current or left from the pass before. Its records also do not say which callback made them, so a frame with the right number of passes in the wrong order is hard to diagnose. Please cover both device callbacks in both situations, and frames that leave out the device or one of the panel passes. In every frame checked, the test should state which callbacks ran and in what order.

The records in `seen` carry four things: the framebuffer and viewport the datarefs report, and the framebuffer and viewport GL reports. Nothing in a `PassSeen` says who made it. `on_gauges`, `on_device` and `on_window` all call the same argument-less `look()`, so once a frame is over, a record is identified only by its index.

The existing test guards that index with `ASSERT_EQ(seen.size(), 5u)` and a comment that lists the expected passes. The count is weaker than the comment. If the two windows drew in the opposite order, there would still be five records and the assertion would pass. A later check on a size would then fail, and the reader would have to work out from the numbers that the order was wrong.

The second gap is in the registration. The test fills `drawCallbackAfter` and leaves `drawCallbackBefore` at zero, so only one of a device's two drawing callbacks ever looks at the datarefs. The host's `AvionicsHarshness::stale_datarefs` is documented for avionics callbacks in general, so both callbacks should agree, with the item on or off. A host that refreshed the datarefs between the two calls would get past the present test whenever the after callback happened to come out right.

I start with the record. `PassSeen` gets a `caller` string, which `look` fills from its argument. I prefer a string to an enum because gtest prints strings and vectors of strings legibly, while a scoped enum without a printer comes out as raw bytes. The default is empty, in the spirit of the -1 defaults that mark a field nobody filled.

For the device, `on_device` already receives the flag that tells before from after, so one function can serve both registrations and name itself from that flag. For windows, the creation record has a `refcon` that is passed to every callback, so `make_window` can hand over the title and `on_window` can use it as the name. The titles here are string literals, so the pointer outlives the window. The `const_cast` is needed only because `refcon` is a plain `void *`, and nothing writes through it.

The gauges callback is called for both panel passes and gives both records the name "gauges". Telling albedo from emissive would mean reading a further dataref, and this test is about two others. Order and count are enough here, since the two gauges entries are neighbours in the expected list.

With names in place, a small `callers()` collects them in order, and the assertion compares the whole list. In the existing test the list is "device after", "gauges", "gauges", "inside", "popped". It implies the old count of five, so no check is lost. With the two windows swapped, the old line sees 5 == 5 and goes on, while the new line stops and prints both lists. It has to stay an `ASSERT`, because the following lines index into `seen`.

I could add the before callback to the existing test, but every index after the first would shift, and a reader would have to verify again that each old expectation still points at the same pass. Separate tests leave those expectations alone. They need the same regular frames and the same PFD registration, so I move the two setup pieces into `make_passes_regular` and `register_pfd`, and the existing test uses them with a null before callback. It therefore registers exactly what it registers now.

The first new test registers `on_device` for both calls. With `stale_datarefs` off, both records should show the bound framebuffer and a viewport of 0, 0, 1024, 768, and both should name the same framebuffer, because a device has one screen. The window inside the simulator then reads the desktop of 1920 by 1080.

With the default harshness the values diverge. On the next frame the before callback should read the desktop's framebuffer and a viewport of 0, 0, 1920, 1080, while GL's own viewport is 1024 wide and a different framebuffer is bound. The after callback should read the same. Today the before half of that is never observed, since no such callback is registered. `expect_stale` holds these comparisons, covers all four viewport values rather than the width alone, and adds the caller's name to each failure.

The second new test covers frames that leave passes out. The host documents that an outside view calls no device callbacks and that the panel passes are chosen independently of it. So the expected list outside is "gauges", "gauges", "inside", even though the PFD registration is still in place. This matters because the datarefs must be right for the panel when no device pass comes first.

The test then switches to a single lit panel pass, which gives "gauges", "inside". Here that one pass is checked against the full 2048 by 1024 viewport. This is useful in itself, because in the existing test the emissive pass has only its framebuffer number compared. When the cockpit view comes back, both device callbacks run first again and should find what the desktop pass of the outside frame left.

I leave irregular passes switched off in all of these tests. The host says that some frames then draw no gauges pass and some draw an extra one, but not which frames, so an exact list of callers could not be stated. I also avoid expectations for a second device under stale datarefs. Whether its pass before is the first device's or the desktop's is not something I can settle from the documentation, and a test should not guess it.

The new tests rest on the host doing what its header says about outside view and single panel passes. I expect both settings to take effect on the very next frame, as the harshness settings do here, but that still has to be confirmed by running them. Each test clears `seen` before the frame it examines and unregisters what it registered, so neither depends on the other's order.

@@ -22,7 +22,10 @@
 
 // fbo and viewport hold what the datarefs report; bound and gl_viewport hold what GL itself
 // reports. The -1 defaults show a field that was never filled.
+// caller names the callback that looked: "gauges", "device before", "device after" or a window's
+// title.
 struct PassSeen {
+    std::string caller;
     int fbo = -1;
     int viewport[4] = {-1, -1, -1, -1};
     GLint bound = -1;
@@ -35,9 +38,10 @@
 
 // Reads the datarefs first, then GL. XPLMGetDatavi returns the number of ints copied, which must
 // be all four.
-void look()
+void look(const char *caller)
 {
     PassSeen s;
+    s.caller = caller;
     s.fbo = XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/current_gl_fbo"));
     EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("sim/graphics/view/viewport"), s.viewport, 0, 4), 4);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.bound);
@@ -47,17 +51,62 @@
 
 int on_gauges(XPLMDrawingPhase, int, void *)
 {
-    look();
+    look("gauges");
     return 1;
 }
 
-int on_device(XPLMDeviceID, int, void *)
-{
-    look();
+// Serves as the callback before and after; 1 lets the simulator draw the device in between.
+int on_device(XPLMDeviceID, int is_before, void *)
+{
+    look(is_before ? "device before" : "device after");
     return 1;
 }
 
-void on_window(XPLMWindowID, void *) { look(); }
+// The refcon is the window's title.
+void on_window(XPLMWindowID, void *refcon) { look(static_cast<const char *>(refcon)); }
+
+using Callers = std::vector<std::string>;
+
+// Who made the records in seen, in call order.
+Callers callers()
+{
+    Callers names;
+    for (const PassSeen &s : seen)
+        names.push_back(s.caller);
+    return names;
+}
+
+// No bind delay and no irregular passes, so a test can state exactly which passes a frame makes.
+void make_passes_regular(simhost::Host &host)
+{
+    simhost::HostTiming timing = host.timing();
+    timing.bind_delay_frames = 0;
+    host.set_timing(timing);
+    simhost::GlHarshness h;
+    h.irregular_passes = false;
+    host.set_gl_harshness(h);
+}
+
+// on_device after the PFD is drawn, and the given callback, if any, before.
+XPLMAvionicsID register_pfd(XPLMAvionicsCallback_f before)
+{
+    XPLMCustomizeAvionics_t params = {};
+    params.structSize = sizeof params;
+    params.deviceId = xplm_device_G1000_PFD_1;
+    params.drawCallbackBefore = before;
+    params.drawCallbackAfter = on_device;
+    return XPLMRegisterAvionicsCallbacksEx(&params);
+}
+
+// The PFD's own 1024-wide screen is bound, but the datarefs read what they read in the pass before.
+void expect_stale(const PassSeen &s, const PassSeen &before)
+{
+    EXPECT_EQ(s.fbo, before.fbo) << s.caller;
+    EXPECT_NE(s.bound, before.fbo) << s.caller;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(s.viewport[i], before.viewport[i]) << s.caller << ", viewport[" << i << "]";
+    EXPECT_EQ(s.gl_viewport[2], 1024) << s.caller;
+}
 
 // A visible, undecorated floating window that draws through on_window, so each such window adds
 // one entry to seen per frame.
@@ -68,6 +117,7 @@
     params.left = 100, params.top = 400, params.right = 400, params.bottom = 100;
     params.visible = 1;
     params.drawWindowFunc = on_window;
+    params.refcon = const_cast<char *>(title);
     params.decorateAsFloatingWindow = xplm_WindowDecorationNone;
     params.layer = xplm_WindowLayerFloatingWindows;
     XPLMWindowID id = XPLMCreateWindowEx(&params);
@@ -98,24 +148,14 @@
 TEST_F(HostTest, PassDatarefsReadTheFramebufferAndViewportOfEachPass)
 {
     start();
-    simhost::HostTiming timing = host->timing();
-    // No bind delay and no irregular passes, so each frame makes exactly five passes.
-    timing.bind_delay_frames = 0;
-    host->set_timing(timing);
-    simhost::GlHarshness h;
-    h.irregular_passes = false;
-    host->set_gl_harshness(h);
+    make_passes_regular(*host);
     simhost::AvionicsHarshness current;
     // Turned off so that in the first frame the device callback is told its own framebuffer.
     current.stale_datarefs = false;
     host->set_avionics_harshness(current);
     host->load_aircraft(true);
     XPLMRegisterDrawCallback(on_gauges, xplm_Phase_Gauges, 0, nullptr);
-    XPLMCustomizeAvionics_t params = {};
-    params.structSize = sizeof params;
-    params.deviceId = xplm_device_G1000_PFD_1;
-    params.drawCallbackAfter = on_device;
-    XPLMAvionicsID pfd = XPLMRegisterAvionicsCallbacksEx(&params);
+    XPLMAvionicsID pfd = register_pfd(nullptr);
     make_window("inside");
     XPLMWindowID popped = make_window("popped");
     XPLMSetWindowPositioningMode(popped, xplm_WindowPopOut, 0);
@@ -125,7 +165,7 @@
     seen.clear();
     host->run_frames(1);
     // The device, the albedo and emissive panel passes, the window inside, the popped-out one.
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(callers(), (Callers{"device after", "gauges", "gauges", "inside", "popped"}));
     EXPECT_TRUE(told_as_bound(seen[0], 1024, 768));
     EXPECT_TRUE(told_as_bound(seen[1], 2048, 1024));
     // The emissive pass uses the albedo pass's framebuffer; only the fbo is compared here.
@@ -142,7 +182,7 @@
     const PassSeen before = seen[3];
     seen.clear();
     host->run_frames(1);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(callers(), (Callers{"device after", "gauges", "gauges", "inside", "popped"}));
     EXPECT_EQ(seen[0].fbo, before.fbo);
     EXPECT_EQ(seen[0].viewport[2], 1920);
     // GL has the device's own 1024-wide screen bound, while the datarefs still give the desktop's
@@ -167,3 +207,76 @@
     XPLMUnregisterAvionicsCallbacks(pfd);
     XPLMUnregisterDrawCallback(on_gauges, xplm_Phase_Gauges, 0, nullptr);
 }
+
+TEST_F(HostTest, PassDatarefsInBothCallbacksOfADevice)
+{
+    start();
+    make_passes_regular(*host);
+    simhost::AvionicsHarshness current;
+    current.stale_datarefs = false;
+    host->set_avionics_harshness(current);
+    host->load_aircraft(true);
+    XPLMAvionicsID pfd = register_pfd(on_device);
+    make_window("inside");
+
+    seen.clear();
+    host->run_frames(1);
+    ASSERT_EQ(callers(), (Callers{"device before", "device after", "inside"}));
+    EXPECT_TRUE(told_as_bound(seen[0], 1024, 768));
+    EXPECT_TRUE(told_as_bound(seen[1], 1024, 768));
+    EXPECT_EQ(seen[0].fbo, seen[1].fbo) << "a device has one screen";
+    EXPECT_TRUE(told_as_bound(seen[2], 1920, 1080));
+
+    // By default neither callback is told its own screen.
+    host->set_avionics_harshness(simhost::AvionicsHarshness());
+    const PassSeen desktop = seen[2];
+    seen.clear();
+    host->run_frames(1);
+    ASSERT_EQ(callers(), (Callers{"device before", "device after", "inside"}));
+    expect_stale(seen[0], desktop);
+    expect_stale(seen[1], desktop);
+    EXPECT_TRUE(told_as_bound(seen[2], 1920, 1080));
+    XPLMUnregisterAvionicsCallbacks(pfd);
+}
+
+TEST_F(HostTest, PassDatarefsInFramesThatLeavePassesOut)
+{
+    start();
+    make_passes_regular(*host);
+    host->load_aircraft(true);
+    XPLMRegisterDrawCallback(on_gauges, xplm_Phase_Gauges, 0, nullptr);
+    XPLMAvionicsID pfd = register_pfd(on_device);
+    make_window("inside");
+
+    // An outside view draws no device; the panel passes go on.
+    host->set_outside_view(true);
+    seen.clear();
+    host->run_frames(1);
+    ASSERT_EQ(callers(), (Callers{"gauges", "gauges", "inside"}));
+    EXPECT_TRUE(told_as_bound(seen[0], 2048, 1024));
+    EXPECT_EQ(seen[1].fbo, seen[0].fbo);
+    EXPECT_TRUE(told_as_bound(seen[2], 1920, 1080));
+
+    // The lit pass alone.
+    simhost::PanelPasses lit;
+    lit.both = false;
+    lit.value = 2;
+    host->set_panel_passes(lit);
+    seen.clear();
+    host->run_frames(1);
+    ASSERT_EQ(callers(), (Callers{"gauges", "inside"}));
+    EXPECT_TRUE(told_as_bound(seen[0], 2048, 1024));
+    EXPECT_TRUE(told_as_bound(seen[1], 1920, 1080));
+
+    // Back in the cockpit the device comes first and finds what the desktop's pass left.
+    const PassSeen desktop = seen[1];
+    host->set_outside_view(false);
+    seen.clear();
+    host->run_frames(1);
+    ASSERT_EQ(callers(), (Callers{"device before", "device after", "gauges", "inside"}));
+    expect_stale(seen[0], desktop);
+    expect_stale(seen[1], desktop);
+    EXPECT_TRUE(told_as_bound(seen[2], 2048, 1024));
+    XPLMUnregisterAvionicsCallbacks(pfd);
+    XPLMUnregisterDrawCallback(on_gauges, xplm_Phase_Gauges, 0, nullptr);
+}
